The report can only be printed on the system's default printer. On a lab PC where that default is an office printer or a label printer, the operator has to change the system setting just to get a test report on the right machine. Let RUTLAB_PRINTER=<name> choose the printer, with upper and lower case not mattering where the name is clear. A name that cannot be resolved must stop the print with a message that says why, and must not fall back to the default. Failure messages should name the chosen printer. Both pages must go to one printer. RUTLAB_PRINT_PDF keeps precedence, and without the variable the message texts stay as they are.

The printer is fixed in two places today. printReport tests QPrinterInfo::defaultPrinter().isNull() before it starts, and pagePrinter calls QPrinterInfo::defaultPrinter() again to construct the QPrinter. Neither consults anything but the system default. The only way to redirect output is RUTLAB_PRINT_PDF, and that produces a file instead of paper.

An environment variable is the natural form for this option. RUTLAB_PRINT_PDF is already read with qEnvironmentVariable inside printReport, and the program takes other overrides the same way, for example RUTLAB_SETTINGS_DIR. A new parameter on printReport would touch its declaration and its callers, who pass the record, the channel switch and an error string. With a variable called RUTLAB_PRINTER the signature stays the same, and an installation that does not set it still prints on its default printer.

The double lookup has a second effect. pagePrinter runs once for each page, so the default printer is asked for again on page 2. If someone changes the system default between the two pages, one report comes out of two machines. With a named printer I would also be resolving the same name repeatedly. I therefore resolve the printer once in printReport, before the loop, and hand the QPrinterInfo to pagePrinter. That covers the default printer as well as a named one.

pagePrinter then only needs an extra parameter. Its printer branch keeps constructing the QPrinter from info and keeps asking info.defaultPageSize() for the paper, with A4 when that size is not valid. So a named printer gets its own paper by the same rule as the default printer does now, and paper size needs no separate option.

The most important decision is what happens when the name is wrong. Falling back to the default printer would be easy, but it would send the report to exactly the machine the setting is meant to avoid, and the operator would see a success. An unresolved name therefore has to fail. printReport already has the means for that, since fail stores the message and returns false in one statement.

For the lookup itself, QPrinterInfo::printerInfo(name) is the direct call, and it gives a null object when there is no such printer. I try it first, so an exact name always wins. Only when it finds nothing do I go through availablePrinterNames() and compare without regard to case. Names typed into an environment variable are easily written in the wrong case, and rejecting "lab laser" when "Lab Laser" is installed would help nobody.

The comparison ignoring case can fit more than one printer, at least on a system that lets two queues differ only in case. Taking the first one would be a guess about where a report is printed. In that situation I refuse and list the names that fit, so the operator can copy the exact spelling. If exactly one name fits but the printer has disappeared by the time printerInfo is called, the lookup ends in the ordinary not-found message.

The not-found message should be enough to correct the setting. It quotes the requested name and lists the installed printers, or says that the system has no other printer when the list is empty. Printer names may contain a percent sign, so the name and the list go into one two-argument arg() call. Chained calls could replace a "%2" that belongs to the name itself.

Take RUTLAB_PRINTER set to "Lab Laser" on a machine whose default is "Office" and where both are installed. Under the present lines the variable is never read, so the report goes to "Office" and printReport returns true if painting works. Under the new lines printerInfo("Lab Laser") is not null, and each page is constructed on that printer. With the value "Lab Lazer" instead, the present lines again print on "Office". The new ones return false with 找不到 RUTLAB_PRINTER 指定的打印机“Lab Lazer”，报告未打印。 followed by the list of installed printers.

The two messages for a failed paint say only 打印机, which is fine when there is a single obvious machine. Once a printer is chosen by name, the operator should know which one to check, so the name appears in quotes after that word. With no name requested, the inserted text is just 打印机, and both sentences come out character for character as they are now. The message for a missing default printer, 没有可用的打印机，报告未打印。, also keeps its wording.

RUTLAB_PRINT_PDF has to keep precedence. Today a non-empty pdfPath skips the default-printer check, so a PDF can be made on a machine with no printer at all. I keep that property by looking the printer up only when pdfPath is empty and passing a null QPrinterInfo otherwise, which the PDF branch of pagePrinter never uses. A wrong RUTLAB_PRINTER therefore cannot stop a PDF. It also spares the PDF path a lookup that may have to ask a print server.

A variable that is set but holds only blanks should behave like one that is not set, because that is a common result of a careless start script. Trimming the value takes care of this and also removes a stray blank at either end of a name. Blanks inside the name stay, since printer names often contain them. The order relative to the test date does not change: testDate is still assigned before any printer is looked up, so a refused name leaves the date set, just as a missing default printer does now.

The comment at the top says the pages go to the default printer or into PDF files, and the one above pagePrinter also speaks of the default printer. Both would become incomplete, so both need new wording, and the top comment is a good place to document the variable and its rank below RUTLAB_PRINT_PDF. The header's description still holds when the variable is not set. QStringList is now used by name, so its include belongs with the other Qt ones.

A test can pin most of this down without real hardware. With RUTLAB_PRINT_PDF unset and RUTLAB_PRINTER set to a name no system has, printReport should return false and the message should contain that name. With both variables set, the PDF should be written even though the printer name is wrong. A blank value should give the same outcome as no value. The match that ignores case and the refusal between two similar names depend on installed queues, so they probably have to be checked by hand on a machine that has them.

@@ -1,5 +1,7 @@
 /*
- * Paints laid-out report pages through Qt, either on the default printer or into PDF files.
+ * Paints laid-out report pages through Qt, either on a printer or into PDF files. The printer is
+ * the system's default one unless RUTLAB_PRINTER=<name> chooses another; RUTLAB_PRINT_PDF goes
+ * before both, and no printer is looked up then.
  * printReport settles the test date, then lays out one page at a time and gives it a printer of
  * its own; PDF pages go through paintReportPdf, which paints into a temporary file, checks it and
  * commits it. Both ways meet in paintReportPages, which sets the painter's window to twips so that
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -141,9 +144,68 @@
 
 namespace {
 
-// A printer for one page: the PDF file when asked for, else the default printer with its own paper
-// (A4 when it names none).
-std::unique_ptr<QPrinter> pagePrinter(const QString &pdfPath)
+// The printer name in RUTLAB_PRINTER, without blanks around it; empty when the report goes to the
+// system's default printer.
+QString requestedPrinterName()
+{
+    return qEnvironmentVariable("RUTLAB_PRINTER").trimmed();
+}
+
+// How the operator's messages call the printer: by its name when RUTLAB_PRINTER chose it, so that
+// the right machine gets checked.
+QString printerInMessage(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("打印机") : QStringLiteral("打印机“%1”").arg(name);
+}
+
+// The operator's message for a name that no printer has; it lists the installed ones, so that the
+// setting can be corrected from it.
+QString unknownPrinterFailure(const QString &name, const QStringList &installed)
+{
+    if (installed.isEmpty())
+        return QStringLiteral("找不到 RUTLAB_PRINTER 指定的打印机“%1”，系统中也没有其他打印机，报告未打印。").arg(name);
+    // One arg() call for both, so a "%2" inside a printer's name stays as it is.
+    return QStringLiteral("找不到 RUTLAB_PRINTER 指定的打印机“%1”，报告未打印。可用的打印机：%2。")
+        .arg(name, installed.join(QStringLiteral("、")));
+}
+
+// The printer called name, or the system's default printer for an empty name. Null with the
+// operator's message in *why when there is none; a wrong name never falls back to the default
+// printer, which is the one the operator wanted to avoid.
+QPrinterInfo reportPrinter(const QString &name, QString *why)
+{
+    if (name.isEmpty()) {
+        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        if (standard.isNull())
+            *why = QStringLiteral("没有可用的打印机，报告未打印。");
+        return standard;
+    }
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+
+    // A name typed in another case still counts, so "lab laser" finds "Lab Laser", but only while a
+    // single printer fits.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QStringList matches;
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    if (matches.size() > 1) {
+        *why = QStringLiteral("RUTLAB_PRINTER 指定的打印机“%1”不明确，报告未打印。仅大小写不同的打印机：%2。")
+                   .arg(name, matches.join(QStringLiteral("、")));
+        return QPrinterInfo();
+    }
+    const QPrinterInfo match = matches.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(matches.first());
+    if (match.isNull())
+        *why = unknownPrinterFailure(name, installed);
+    return match;
+}
+
+// A printer for one page: the PDF file when asked for, else the printer that info describes, with its
+// own paper (A4 when it names none).
+std::unique_ptr<QPrinter> pagePrinter(const QString &pdfPath, const QPrinterInfo &info)
 {
     std::unique_ptr<QPrinter> printer;
     if (!pdfPath.isEmpty()) {
@@ -152,7 +214,6 @@
         printer->setResolution(600); // a common laser printer, so pen widths in dots look as on paper
         printer->setPageSize(QPageSize(QPageSize::A4));
     } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         const QPageSize paper = info.defaultPageSize();
         printer->setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
@@ -178,15 +239,23 @@
         record.testDate = paths::today();
 
     const QString pdfPath = qEnvironmentVariable("RUTLAB_PRINT_PDF");
-    if (pdfPath.isEmpty() && QPrinterInfo::defaultPrinter().isNull())
-        return fail(QStringLiteral("没有可用的打印机，报告未打印。"));
+    // Looked up once, so that both pages of a test go to the same printer. A PDF needs none, and the
+    // lookup, which may have to ask a print server, is left out for it.
+    const QString printerName = requestedPrinterName();
+    QPrinterInfo printerInfo;
+    if (pdfPath.isEmpty()) {
+        QString why;
+        printerInfo = reportPrinter(printerName, &why);
+        if (printerInfo.isNull())
+            return fail(why);
+    }
 
     const bool page2 = reportHasPage2(record, disp2Enabled);
     for (int channel = 1; channel <= (page2 ? 2 : 1); ++channel) {
         const QString target = pdfPath.isEmpty() ? QString() : channel == 1 ? pdfPath : secondPagePdfPath(pdfPath);
         // A fresh printer on each turn makes each page its own job, so page 1 is already out when
         // page 2 fails, and the messages below tell the operator so.
-        const std::unique_ptr<QPrinter> printer = pagePrinter(target);
+        const std::unique_ptr<QPrinter> printer = pagePrinter(target, printerInfo);
         if (!target.isEmpty()) {
             QString why;
             if (!paintReportPdf(*printer, {layoutReportPage(record, channel)}, target, &why))
@@ -195,9 +264,10 @@
             continue;
         }
         if (!paintReportPage(*printer, layoutReportPage(record, channel))) {
+            const QString called = printerInMessage(printerName);
             if (channel == 1)
-                return fail(QStringLiteral("打印机无法打印，报告未打印。请检查打印机后重新打印。"));
-            return fail(QStringLiteral("第 1 页已打印；打印机无法打印第 2 页（位移通道 2）。请检查打印机后重新打印。"));
+                return fail(QStringLiteral("%1无法打印，报告未打印。请检查打印机后重新打印。").arg(called));
+            return fail(QStringLiteral("第 1 页已打印；%1无法打印第 2 页（位移通道 2）。请检查打印机后重新打印。").arg(called));
         }
     }
     return true;
